The command line tests use `--check-record=NAME` only in runs that are meant to fail. Nothing shows that a record can be written under a chosen name and then used to verify and decrypt the file, or that standard input decrypts when its record is named and its bytes are intact. Naming the output file itself as the record is not tested either. Please cover these cases, including a wrong passphrase and a damaged record under a chosen name. People who keep records apart from their coded files depend on this form, and today it could break unnoticed.

The fixture's `Encrypt` helper always builds its command line from `{"encrypt", "--check-record"}`, so a test that uses it gets the bare option and a record under the default name. The option also takes a value, as in `--check-record=report.vx.vxcheck` and `--check-record=report.pdf`, but those two runs expect exit codes 1 and 2. If the program ignored the given name when it encrypts and wrote the record beside the output as usual, neither run would notice.

I want a test that takes one chosen name, `kept.rec`, through encryption, verification and decryption. The smallest way there is a second parameter on `Encrypt`, `recordOption`, which defaults to `"--check-record"`. Calls that pass nothing or only the cipher choices still build the same arguments, and the helper's checks on the exit code and on an empty `Err` then apply to the named form too. Writing out another `Cli` call in the new test would also work, but it would repeat the argument list and probably lose one of those checks.

With the default, `Encrypt()` runs `encrypt --check-record -a Gost -m cbc report.pdf report.vx`, and the record belongs in `report.vx.vxcheck`. With `"--check-record=kept.rec"` as the second argument, only the option changes, and the record belongs in `kept.rec`. The test therefore checks that `report.vx.vxcheck` does not exist, and it reads `kept.rec` back to find Gost and `cmCBC` in it. The missing default file matters as much as the present one, because a program that wrote both would otherwise pass.

The lookup needs checking from both sides. `verify` with the name should print `report.vx: OK`, while `verify` without it should exit with 1 and say that there is no record beside the file. That second run shows that the first one succeeded because of the name, and not because some default record was found. `decrypt` gets neither `-a` nor `-m`, so it has to take both from `kept.rec` to give the plain bytes back.

Refusals with a chosen name have one detail of their own, which is how the record is called in the message. `TCheckRecord::Read` takes a `recordName` for its messages, and the class comment of `ECheckRecord` says that the message names the record as the caller named it. I overwrite `kept.rec` with `hello` and expect `kept.rec is not a check record`. A wrong passphrase is a different refusal, whose message names the coded file, so I check it before I damage the record. Both runs use `--force` on an existing `back.pdf`, and comparing that file with the plain bytes afterwards shows that neither refusal touched it.

Standard input has only a failing run with a named record. There the coded file is changed, the exit code is 1 and the message reports 10001 bytes written. A program that refused every record on standard input at the end would pass that check as well. Flipping the same bit of `changed[10]` again restores the coded bytes, so the same command with the same `fromInput` should now exit with 0 and put exactly the plain bytes on standard output. I keep this next to the failing run, because the two differ only in that one bit.

The last gap is a record name that collides with another file of the run. `--check-record=report.pdf` names the input and is refused with exit code 2, but naming the output is not tried. I give `report.vx` some old text first and pass `--force`, so that the existing output is not itself the reason for a refusal. An existing file is also the clearer case, since `SameFile` only recognises names that both exist. I expect exit code 2 here by analogy with the input, and the old text must survive.

I leave out a record name that does not exist. `TCheckRecord::Read` raises `EProtection` for a file that cannot be read, but its exact wording would have to be checked first, and a loose check would add little. I also leave the `verify` and `decrypt` calls written out in full, because each one differs in its options or its passphrase and a helper would hide the part that matters.

@@ -53,8 +53,9 @@
     return RunChild(CliPath, args, setup);
   }
 
-  void Encrypt(const std::vector<std::string>& choices = {"-a", "Gost", "-m", "cbc"}) const {
-    std::vector<std::string> args = {"encrypt", "--check-record"};
+  void Encrypt(const std::vector<std::string>& choices = {"-a", "Gost", "-m", "cbc"},
+               const std::string& recordOption = "--check-record") const {
+    std::vector<std::string> args = {"encrypt", recordOption};
     args.insert(args.end(), choices.begin(), choices.end());
     args.insert(args.end(), {"report.pdf", "report.vx"});
     const auto run = Cli(args);
@@ -236,6 +237,13 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "vexo-cli: standard input has changed since it was encrypted; 10001 bytes were written to "
                      "standard output\n");
+
+  // With the coded bytes as they were, the same command succeeds.
+  changed[10] ^= 1;
+  WriteFile(Path("report.vx"), changed);
+  run = Cli({"decrypt", "--check-record=report.vx.vxcheck", "-", "-"}, "secret", fromInput);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out == Text(plain_));
 }
 
 // The record follows the coded bytes through a parallel decryption: the
@@ -255,6 +263,36 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "vexo-cli: report.vx has changed since it was encrypted; back.pdf left unchanged\n");
   EXPECT_TRUE(ReadFile(Path("back.pdf")) == large);
+}
+
+// --check-record=NAME keeps the record under that name: none appears beside
+// the output, verify and decrypt use it when given the name, and a refusal
+// calls it by that name.
+TEST_F(CliRecordTest, ARecordUnderAChosenName) {
+  Encrypt({"-a", "Gost", "-m", "cbc"}, "--check-record=kept.rec");
+  EXPECT_FALSE(fs::exists(Path("report.vx.vxcheck")));
+  const TCheckRecord record = Record("kept.rec");
+  EXPECT_EQ(record.Algorithm, "Gost");
+  EXPECT_EQ(record.Mode, cmCBC);
+
+  auto run = Cli({"verify", "--check-record=kept.rec", "report.vx"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "report.vx: OK\n");
+  run = Cli({"verify", "report.vx"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "vexo-cli: report.vx has no check record beside it (report.vx.vxcheck)\n");
+  run = Cli({"decrypt", "--check-record=kept.rec", "report.vx", "back.pdf"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFile(Path("back.pdf")), plain_);
+
+  run = Cli({"decrypt", "--force", "--check-record=kept.rec", "report.vx", "back.pdf"}, "Secret");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "vexo-cli: wrong passphrase for report.vx (its check record says so); nothing written\n");
+  WriteTextFile(Path("kept.rec"), "hello\n");
+  run = Cli({"decrypt", "--force", "--check-record=kept.rec", "report.vx", "back.pdf"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "vexo-cli: kept.rec is not a check record\n");
+  EXPECT_EQ(ReadFile(Path("back.pdf")), plain_) << "a refusal leaves the output as it was";
 }
 
 // Without a record decrypt works as it always did; --no-check-record passes
@@ -335,6 +373,11 @@
   run = Cli({"encrypt", "--check-record=report.pdf", "report.pdf", "report.vx"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(ReadFile(Path("report.pdf")), plain_);
+
+  WriteTextFile(Path("report.vx"), "the old output\n");
+  run = Cli({"encrypt", "--force", "--check-record=report.vx", "report.pdf", "report.vx"});
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_EQ(Text(ReadFile(Path("report.vx"))), "the old output\n");
 }
 
 TEST_F(CliRecordTest, CommandLinesThatCannotHaveARecordAreRefused) {
